The level 4-5 replay tests check too little of the run between start and win. At the high bank, the doll's cloud and the last lift, they do not confirm that she is still in her first attempt. At the last lift they look for the piece, but not for the doll she took earlier. The runs with shifted jumps check only the scene and the stored four.

Please have the tests confirm an unbroken attempt at these points and from the first gap to the wide one, unhurt up to there. Shifted runs should meet the same win conditions as the plain replay.

The tests stop one winning replay at named marks and look at the state there. Each stop answers a local question, such as whether the plank carried her or whether the piece is taken. What ties the stops together is the claim that this is one clean attempt, and that claim is read from `visited` in the end state, which must equal `{36, 31}`. If that check fails, it tells me that an attempt broke but not where it broke.

The last lift shows the gap most clearly. The doll test sees `bonecaTake` become 1 when she is back on the ledge, and later sees `puzzleTake` go from 0 to 1 at the top of the lift. At the lift it does not ask whether the doll is still held. The level's stored 4 depends on holding both items, so that is the place to ask about both.

The shifted-jump test has a similar hole. For each run it checks that the scene is 31 and that `level4-5` is 4. The plain win test also wants `level4-6` to be 1 and `bonecaTake` to be gone from the store. A run with a jump moved by four frames is meant to win in the same sense, so it should meet the same conditions.

I start with a helper for the attempt itself, `expectFirstAttempt`. It requires `scene` to be 36 and `visited` to be exactly `{36}`. Both follow from the end state that the win test already demands: if the whole replay visits 36 and then 31, any stop inside the level has visited only 36. This assumes that a lost life enters the level again and so adds an entry, which is how the existing message "no life lost on the way" reads the list.

I could check `lives` instead, as the mosquito and snail test does once with the value 3. I prefer `visited`, because it is the evidence the win test already uses for the same claim, and it also shows that the level has not been left. The existing `lives` check stays as it is.

A second helper, `expectUnhurt`, adds `hp` equal to 3 to the first-attempt check. I keep the two apart on purpose. The present checks support full health up to the mark `wide`, but I have nothing that fixes her health between there and the last lift. At the lift I therefore ask only for the first attempt and the items, so that I do not claim something the program may not promise.

Both helpers take a short description: the first passes it to `SCOPED_TRACE`, and the second hands it to the first and puts it in the message of its own `hp` check. Without it, a failure inside a shared function would point at the same line for every caller, and I would have to guess which stop went wrong. With it, the output names the high bank, the plank or the mark in question.

For the stretch in the middle I want a table of marks in one new test: `gap`, `dollride`, `snail`, `beat`, `spit` and `wide`. Each row says whether the doll is held, which is 0 for the first two and 1 from `snail` on. The piece must be 0 in every row, because it is still 0 at `top`, which comes later on the route. The doll values follow in the same way: it is 0 at 150 frames past `dollride` and 1 at `snail`, and a single attempt should not lose it again.

Take a state at `top` plus 85 frames in which `puzzleTake` is 1, `bonecaTake` is missing and her height is 6. The present lines accept it, since they look at the piece and at a height above 5.3. Under the new lines `dollTaken` gives 0 where 1 is expected, and the message says that the doll should still be held. The correct state, with both keys at 1, passes under both.

Take also a shifted run that ends in scene 31 with `level4-5` at 4 but without `level4-6`. Today it passes, as neither of its two expectations reads that key. With the shared win check, `store.value("level4-6", 0)` gives 0 against an expected 1 and the run fails under its own `SCOPED_TRACE(run.what)`. A run that opens the next level and clears the doll's key passes.

I put the win conditions in `expectWon` and call it from both tests, rather than copying two more expectations into the loop. Copies would drift apart the next time someone sharpens one of them. The `visited` check stays in the plain win test only: the shifted test has never required a run without a lost life, and I do not know that each of those runs has one. The null check stays ahead of the call, so a run without an end state still stops the test there.

The messages of the shifted test change a little, because a lost level is now reported in the words of the plain win test. The conditions behind the old messages are still there. I leave `puzzleTake` out of the win check: the win probably clears it too, but the existing expectation names only `bonecaTake`, and I would have to confirm the other key before relying on it.

Two small readers, `dollTaken` and `pieceTaken`, replace the repeated store lookups in the doll test. They keep the default of 0 for a missing key, so a store that has never seen the doll still reads as not taken. This matters early in the run, where the key may not exist yet. It also keeps the key names out of the new table test, where `doll` reads more easily than `bonecaTake`.

The cost is six more headless runs for the table, one per mark, while the other checks use states that are already played. I accept that, because each of those runs pins a separate stage of the route and a failure names the stage. The first-attempt condition should catch a restarted level, the item conditions a lost or early pickup, and the shared win condition a shifted run that reaches the map without the full result.

@@ -34,6 +34,32 @@
 double playerY(const Json& state) { return state["player"]["y"].get<double>(); }
 size_t count(const Json& state, const std::string& name) { return e2e::objectsNamed(state, name).size(); }
 
+// The items of the attempt, 1 once taken.
+int dollTaken(const Json& state) { return state["store"].value("bonecaTake", 0); }
+int pieceTaken(const Json& state) { return state["store"].value("puzzleTake", 0); }
+
+// Still in the level and entered only once: no life lost up to this state.
+void expectFirstAttempt(const Json& state, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(state["scene"], 36) << "still in the level";
+  EXPECT_EQ(state["visited"], Json::array({36})) << "no life lost so far";
+}
+
+// The first attempt, and not hit in it either.
+void expectUnhurt(const Json& state, const std::string& where) {
+  expectFirstAttempt(state, where);
+  EXPECT_EQ(state["hp"], 3) << "hit before this point: " << where;
+}
+
+// What a win with both items leaves behind, whichever way it was played.
+void expectWon(const Json& end) {
+  EXPECT_EQ(end["scene"], 31) << "world 4's level map after the win";
+  const Json& store = end["store"];
+  EXPECT_EQ(store.value("level4-5", 0), 4) << "won with the doll and the piece";
+  EXPECT_EQ(store.value("level4-6", 0), 1) << "the next level is open";
+  EXPECT_FALSE(store.contains("bonecaTake")) << "the attempt's keys are cleared by the win";
+}
+
 TEST(Level45, TheCloudsAreGroundThatLiftsAndCarriesHer) {
   const std::string startShot = e2e::screenshotPath("level_4-5_start.png");
   const Json start = play(2, startShot);
@@ -57,7 +83,8 @@
   const Json carried = play(markFrame("mosquito") - 125);
   EXPECT_GT(playerX(carried), playerX(boarded) + 5.0) << "the plank carried her";
   EXPECT_GT(playerY(carried), 7.5) << "still on the plank, not fallen to the cloud below";
-  EXPECT_EQ(carried["hp"], 3);
+  expectUnhurt(onBank, "on the high bank");
+  expectUnhurt(carried, "carried by the plank");
 }
 
 TEST(Level45, MosquitoesAndSnailsAreMetOnFirmCloudThenOverTheGaps) {
@@ -89,33 +116,57 @@
   EXPECT_EQ(pastSpit["lives"], 3);
 }
 
+// One unbroken attempt over the middle of the route: unhurt at these marks, with the doll held
+// from the ledge on and the piece still to come.
+TEST(Level45, OneAttemptHoldsFromTheFirstGapToTheWideOne) {
+  struct Stage {
+    const char* mark;
+    int doll;
+  };
+  const std::vector<Stage> stages{
+      {"gap", 0},
+      {"dollride", 0},
+      {"snail", 1},
+      {"beat", 1},
+      {"spit", 1},
+      {"wide", 1},
+  };
+  for (const Stage& stage : stages) {
+    const Json state = play(markFrame(stage.mark));
+    expectUnhurt(state, stage.mark);
+    EXPECT_EQ(dollTaken(state), stage.doll) << "the doll at " << stage.mark;
+    EXPECT_EQ(pieceTaken(state), 0) << "the piece at " << stage.mark;
+  }
+}
+
 TEST(Level45, TheDollIsOnTheCloudThatComesByAndThePieceAtTheTopOfTheLift) {
   const std::string rideShot = e2e::screenshotPath("level_4-5_doll_cloud.png");
   const Json riding = play(markFrame("dollride") + 150, rideShot);
   e2e::expectScreenshot(rideShot);
   EXPECT_LT(playerX(riding), 77.0) << "the cloud carries her back out over the gap";
   EXPECT_GT(playerY(riding), 4.5) << "high above the plank she crossed on";
-  EXPECT_EQ(riding["store"].value("bonecaTake", 0), 0);
+  EXPECT_EQ(dollTaken(riding), 0) << "the doll is not reached yet";
+  expectUnhurt(riding, "riding the doll's cloud");
   const Json backOnLedge = play(markFrame("snail"));
-  EXPECT_EQ(backOnLedge["store"].value("bonecaTake", 0), 1) << "the doll at the far end of its ride";
+  EXPECT_EQ(dollTaken(backOnLedge), 1) << "the doll at the far end of its ride";
   EXPECT_GT(playerX(backOnLedge), 80.0) << "carried back to the ledge";
 
   const Json beforeTop = play(markFrame("top"));
-  EXPECT_EQ(beforeTop["store"].value("puzzleTake", 0), 0);
+  EXPECT_EQ(pieceTaken(beforeTop), 0);
+  EXPECT_EQ(dollTaken(beforeTop), 1) << "the doll is kept on the way to the last lift";
+  expectFirstAttempt(beforeTop, "before the top of the last lift");
   const std::string topShot = e2e::screenshotPath("level_4-5_last_lift.png");
   const Json atTop = play(markFrame("top") + 85, topShot);
   e2e::expectScreenshot(topShot);
-  EXPECT_EQ(atTop["store"].value("puzzleTake", 0), 1) << "the piece at the top of the last lift";
+  EXPECT_EQ(pieceTaken(atTop), 1) << "the piece at the top of the last lift";
+  EXPECT_EQ(dollTaken(atTop), 1) << "the doll is still held with the piece";
+  expectFirstAttempt(atTop, "at the top of the last lift");
   EXPECT_GT(playerY(atTop), 5.3) << "up on the high bank";
 }
 
 TEST(Level45, TheWinStoresFourAndOpensTheNextLevel) {
   const Json end = play(0);
-  EXPECT_EQ(end["scene"], 31) << "world 4's level map after the win";
-  const Json& store = end["store"];
-  EXPECT_EQ(store.value("level4-5", 0), 4) << "won with the doll and the piece";
-  EXPECT_EQ(store.value("level4-6", 0), 1) << "the next level is open";
-  EXPECT_FALSE(store.contains("bonecaTake")) << "the attempt's keys are cleared by the win";
+  expectWon(end);
   EXPECT_EQ(end["visited"], Json::array({36, 31})) << "no life lost on the way";
 }
 
@@ -135,8 +186,7 @@
   for (const e2e::ShiftedRun& run : runs) {
     SCOPED_TRACE(run.what);
     ASSERT_FALSE(run.end.is_null()) << "the run wrote no end state";
-    EXPECT_EQ(run.end["scene"], 31) << "the level was not won";
-    EXPECT_EQ(run.end["store"].value("level4-5", 0), 4) << "won without both items";
+    expectWon(run.end);
   }
   EXPECT_FALSE(runs.empty());
 }
